Some texts typed into a distance box are reported as possibly becoming a length when they no longer can. After feet, a number with a started "ft" or "cm", such as "5' 10 f" or "5' 10 c", reads as Intermediate, although the finished word is refused. The same happens when the text ends in a number too large for a double.

These texts should read as Invalid as soon as they reach that point, so that the reader learns of the mistake at the keystroke that makes it. Genuine beginnings such as "16 f", "5' 10 i" and "16' ." must stay Intermediate, and accepted lengths must keep their values.

The contract of TextState is clear: Invalid means that there is no length whatever is typed next, and Intermediate means that the text may still become one. readLength breaks this contract in two places, both times by calling a text Intermediate when it has no future. The lengths themselves are computed correctly, so what I have to repair is the judgement of the state.

The first place is the unit word that is still being typed. unitUnderway compares the rest of the text with every entry of unitWords and returns true if any of them starts that way. It knows nothing about the terms that came before. For a first term this is right, because "16 f", "16 c" and "16 i" can all be finished. After feet it is wrong, because only inches or a bare number may follow there.

Take "5' 10 f" in a metres box. The first term is 5 with Unit::Foot. The second is 10, no unit matches "f", no digit follows, and unitUnderway says yes because "ft" starts with "f". The term is therefore stored with Unit::None and underway is set. The check after the loop sees feet followed by a term without a unit, takes it for inches, and computes 5 × 0.3048 + 10 × 0.0254 = 1.778 m. The state is Intermediate. One more keystroke gives "5' 10 ft", whose second term is Unit::Foot, and that is refused.

So the partial word is recorded as no word at all, and the pair check cannot tell "5' 10 f" from "5' 10". The same happens with "5' 10 c", which can only grow into centimetres after feet. By contrast, "5' 10 i" is a true beginning, because "in" is allowed in that position, and it has to remain Intermediate.

The second place is number. It returns false both when no digit came and when the digits cannot be converted to a finite value. readLength then guesses which case it has by asking whether the scanner is at the end. For a lone "." that guess is right. For 400 nines it is wrong: the conversion fails, the cursor stands at the end, terms is empty, and the text reads as Intermediate. With " m" behind the same digits the scanner is not at the end, and the text is Invalid. More digits only make such a number larger, so Invalid is the right answer in both cases.

Both faults come from information that is known at one point and lost before the decision. For the number, I let the scanner say what it found. A three-valued NumberRead replaces the bool: Complete for a usable value, Underway for a lone decimal mark at the end of the text, and Refused for everything else. With that, 400 nines give Refused and readLength returns with the state still Invalid.

For the units, the rule about what may follow what is at present written twice, once as numberMayCome and once in the condition after the loop, and unitUnderway would need it a third time. I prefer to state it once, in mayFollow, which takes the terms read so far and the unit of the next one. Without earlier terms any unit fits. After exactly one term in feet, Unit::Inch and Unit::None fit. Nothing else does.

unitUnderway then takes the terms and considers only the words whose unit may follow them. For "5' 10 f" the entry for "ft" is skipped because feet may not follow feet, no other word starts with "f", and the function returns false. readLength returns an Invalid reading whose metres keep their default of 0, instead of 1.778 m with Intermediate. For "5' 10 i" the entry for "in" passes mayFollow, and the reading stays Intermediate with 1.778 m.

A smaller remedy would be a special case after the loop that rejects two terms when underway is set. That would also reject "5' 10 i" and break the typing of "5' 10 in", so it would need the partial word again. Another way would be to store the guessed unit of a partial word in the term. That would make "16 f" in a metres box carry 16 ft instead of 16 m, which is a different result from today's and not needed for a correct state. I leave that value alone, and the comment beside the final state stays true.

With mayFollow available, I also check each finished term before it joins the vector. "5 m 3", inches before feet, and a third term then end at the first term that does not fit. They are Invalid today through the last else branch, and they are Invalid afterwards with the same default fields, since plainNumber is only true for at most one term. Once the loop is left, two terms can only be feet and inches, so the arithmetic needs no condition of its own and that else branch has no case left.

The lone decimal mark needs care, because it is the one legitimate Intermediate on the path where no number was read. "." and "16' ." give Underway, and mayFollow with Unit::None is true for no terms and for one term in feet, so both stay Intermediate. "16 m ." also gives Underway, but nothing may follow metres, so it stays Invalid. ".x" stops before the end and gives Refused.

Two spin boxes call readLength, and they probably pass the state on to their validation, so a keystroke that leads to "5' 10 f" would now be refused on the spot. One of them strips its suffix before calling. It still has to be checked how deleting a suffix character by character feels there when the text in front is already feet and a number, since a remaining "f" in that position now reads as Invalid. By the definition of the states this is the correct answer.

A test should pin the state on both sides of each boundary. "5' 10 f" and "5' 10 c" are Invalid, while "5' 10 i", "16 f" and "16 c" are Intermediate. A string of 400 nines is Invalid, alone and after "5' ", and 300 nines remain Acceptable because that value still fits a double. "16' ." stays Intermediate and "16 m ." stays Invalid. The check over the beginnings of valid lengths, which the tests make already, guards against refusing too much.

The comments have to follow the code. The description of the Scanner mentions only the lone mark as something number moves past without accepting it, although it also moves past digits that it cannot convert, so I complete that. The comment above readLength describes a decision made after all terms are read, and it should now say that a term is judged where it stands. The signature of readLength and the LengthReading struct remain as they are, so callers compile unchanged.

@@ -42,6 +42,14 @@
     double value = 0;
     int decimals = 0;
     Unit unit = Unit::None;
+};
+
+// What the scanner found where a number was expected.
+enum class NumberRead
+{
+    Refused,  // no number, or digits that give no finite value
+    Underway, // a lone decimal mark at the end of the text, whose digits may still come
+    Complete
 };
 
 // For None this is toMetres(1, plainUnit), so a bare "5" in a feet box gives 5 × 0.3048 = 1.524 m.
@@ -62,9 +70,21 @@
     return LengthUnits::toMetres(1, plainUnit);
 }
 
+// Whether a term with this unit may come after the terms already read. The first term takes any
+// unit; the only second term is the inches after feet, and there is no third.
+bool mayFollow(const std::vector<Term>& terms, Unit unit)
+{
+    if (terms.empty())
+        return true;
+    // After feet, a number without a unit can only be inches: 5' 10.
+    return terms.size() == 1 && terms.front().unit == Unit::Foot &&
+           (unit == Unit::Inch || unit == Unit::None);
+}
+
 // Walks a cursor over the text. sign and unit move it only when they accept something, while
-// number also moves past a lone decimal mark. It holds references, so both strings must outlive
-// it; readLength keeps its trimmed copy alive for the whole read.
+// number also moves past a lone decimal mark and past digits that it cannot convert. It holds
+// references, so both strings must outlive it; readLength keeps its trimmed copy alive for the
+// whole read.
 class Scanner
 {
 public:
@@ -88,8 +108,9 @@
         ++pos;
         return true;
     }
-    // Digits with at most one decimal mark; false where no digit comes.
-    bool number(Term& term)
+    // Digits with at most one decimal mark. The term holds a usable value only where the result
+    // is Complete.
+    NumberRead number(Term& term)
     {
         // Every accepted mark is written as '.', so "4,5" reaches the C locale as "4.5" whatever
         // the reader's language.
@@ -110,15 +131,18 @@
                 break;
             }
         }
-        // A lone mark has already moved the cursor, so readLength can tell "." at the end (still
-        // Intermediate) from ".x".
+        // Without a digit, only a lone mark at the end may still become a number: "." on the way
+        // to ".5", but not ".x".
         if (count == 0)
-            return false;
+            return pointSeen && atEnd() ? NumberRead::Underway : NumberRead::Refused;
         bool ok = false;
         term.value = QLocale::c().toDouble(digits, &ok);
         // A text the C locale cannot convert, or one that gives an infinite value, counts as no
-        // number.
-        return ok && std::isfinite(term.value);
+        // number. It is not underway either: a number too large for a double only grows with
+        // more digits.
+        if (!ok || !std::isfinite(term.value))
+            return NumberRead::Refused;
+        return NumberRead::Complete;
     }
     // The unit word at the position, read case-insensitively; a word of letters must end there.
     Unit unit()
@@ -137,20 +161,24 @@
         }
         return Unit::None;
     }
-    // The rest of the text is the start of a unit word still being typed ("f", "c", "i").
-    bool unitUnderway() const
+    // The rest of the text is the start of a unit word still being typed ("f", "c", "i"), and
+    // that unit may follow the terms already read.
+    bool unitUnderway(const std::vector<Term>& terms) const
     {
         // True only where the whole rest is shorter than some word and starts it: "f" for "ft",
-        // "c" for "cm", "i" for "in".
+        // "c" for "cm", "i" for "in". After feet only "i" is left, since "5' 10 ft" and
+        // "5' 10 cm" are no lengths.
         const QStringView rest = QStringView(text).mid(pos);
         for (const UnitWord& word : unitWords) {
+            if (!mayFollow(terms, word.unit))
+                continue;
             if (rest.size() < word.text.size() && word.text.startsWith(rest, Qt::CaseInsensitive))
                 return true;
         }
         return false;
     }
-    // A digit right after a number lets the loop read it as the next term; the check after the
-    // loop decides whether two terms make a length.
+    // A digit right after a number lets the loop read it as the next term; mayFollow decides
+    // whether that term can stand there.
     bool digitNext() const { return !atEnd() && text.at(pos).isDigit(); }
 
 private:
@@ -160,8 +188,9 @@
 };
 } // namespace
 
-// Reads space-separated terms, then accepts either one term or feet followed by inches or by a
-// bare number. Every return before a state is set leaves the reading Invalid.
+// Reads the terms one by one and gives up at the first that cannot stand where it does, so that
+// what remains is either one term or feet followed by inches or by a bare number. Every return
+// before a state is set leaves the reading Invalid.
 LengthReading readLength(const QString& text, LengthUnit plainUnit, const QString& decimalMarks)
 {
     LengthReading reading;
@@ -178,27 +207,29 @@
         if (scanner.atEnd())
             break;
         Term term;
-        if (!scanner.number(term)) {
-            // Nothing but a sign or a decimal mark yet, where a number may still come: first,
-            // or as the inches after feet ("16' ." on the way to "16' .5\"").
-            const bool numberMayCome =
-                terms.empty() || (terms.size() == 1 && terms.front().unit == Unit::Foot);
-            // "16' ." ends as Intermediate, while "16 m ." and "-x" stay Invalid.
-            if (scanner.atEnd() && numberMayCome)
-                reading.state = TextState::Intermediate;
+        const NumberRead found = scanner.number(term);
+        // A lone decimal mark, where a number may still come: first, or as the inches after
+        // feet ("16' ." on the way to "16' .5\""). "16 m ." and "-x" stay Invalid, and so does
+        // a number too large to be read.
+        if (found == NumberRead::Underway && mayFollow(terms, Unit::None))
+            reading.state = TextState::Intermediate;
+        if (found != NumberRead::Complete)
             return reading;
-        }
         scanner.skipSpaces();
         if (!scanner.atEnd()) {
             term.unit = scanner.unit();
             // "16 f": no unit matches and no digit follows, but "f" starts "ft", so the term is
-            // kept and reading stops.
+            // kept and reading stops. In "5' 10 f" the "ft" could not follow the feet, so the
+            // text is refused.
             if (term.unit == Unit::None && !scanner.digitNext()) {
-                if (!scanner.unitUnderway())
+                if (!scanner.unitUnderway(terms))
                     return reading;
                 underway = true;
             }
         }
+        // Three terms, "5 m 3", or inches before feet all end here as Invalid.
+        if (!mayFollow(terms, term.unit))
+            return reading;
         terms.push_back(term);
         if (underway)
             break;
@@ -216,14 +247,10 @@
         // "350 cm" gives 350 × 0.01 = 3.5 m. Only a single term passes its decimals on.
         metres = terms[0].value * metresPer(terms[0].unit, plainUnit);
         reading.decimals = terms[0].decimals;
-    } else if (terms.size() == 2 && terms[0].unit == Unit::Foot &&
-               (terms[1].unit == Unit::Inch || terms[1].unit == Unit::None)) {
-        // After feet, a number without a unit can only be inches: 5' 10.
+    } else {
+        // mayFollow lets only inches, written or implied, come after feet.
         metres = terms[0].value * LengthUnits::metresPerFoot +
                  terms[1].value * LengthUnits::metresPerInch;
-    } else {
-        // Three terms, "5 m 3", or inches before feet all end here as Invalid.
-        return reading;
     }
     reading.metres = negative ? -metres : metres;
     // An underway reading still carries a length: "16 f" in a metres box reads 16 m, since its
